When something unreadable stands in the place of a settings file, the program keeps it beside the new file as "<name>.damaged". The damaged-install tests check that only from a clean folder, where no earlier copy exists. An install that is damaged a second time is not covered, and that is where an earlier copy could be lost. Extend the tests to settings files that already have one or two kept copies beside them, and to one settings file damaged several times in a row. Earlier copies must survive unchanged, the new one must take the next free name, and the user must be told that name.

The test that puts a folder, a link loop, a device or an oversized file in a file's place ends by asking whether path + ".damaged" exists. If it does, the test compares that entry with the state recorded before the window opened. If it does not, the test compares whatever still stands at path. This is sound for the first damage in a clean folder, which is the situation its four kinds set up.

The gap is the second damage. The contract in support/Prompts.h says that a damaged entry goes to "<name>.damaged", and to "<name>.damaged2" and so on when that name is taken. The user's data is most at risk in that second step: a program that reused the first name would destroy the copy it had promised to keep. None of the four kinds in the table creates an earlier copy, so the rule about the next free name goes unchecked here.

Putting an extra file in the folder is not enough, because the final check would then look at the wrong entry. Take FormSize.ini with a folder in its place and an old copy at FormSize.ini.damaged. The present expression InstalledPlaceExists(path + ".damaged") is true before the program has done anything. PlaceState would then describe the old copy, while before describes the folder, and the comparison would fail although the program behaves correctly. The check has to know how many copies were there at the start.

I therefore give each kind a count, fKeptBefore, which defaults to 0 so that the four existing kinds keep their meaning. A small helper, KeptName, turns the count into the expected name. For 0 it gives path + ".damaged", for 1 it gives path + ".damaged2", and for 2 it gives path + ".damaged3". The number in the suffix is the count plus one, and the first name carries no number, which is the scheme the header describes.

With the new lines, the FormSize.ini example has fKeptBefore equal to 1. The test looks for FormSize.ini.damaged2 and compares that entry with the folder's recorded state. The old FormSize.ini.damaged is compared separately with its own state, taken when it was written. With a count of 0 the name is again FormSize.ini.damaged, so the old kinds check exactly the entry they checked before.

An alternative is to put an earlier copy beside every file in every kind. That needs no new field, but it would give up the plain ".damaged" case, which the test covers today. Running each existing kind with and without earlier copies would keep both, but it doubles the number of main windows the test opens. Two additional kinds cover the new situation at a lower cost: a folder with one copy kept before, and an oversized file with two.

Both new kinds are marked fSettingsOnly. For the folder this is not about size, since a folder can stand in the place of any file. The reason is that the kept copies come from settings files being written anew. The other files in the table, such as the towns or the world, are probably never written by the program, so an earlier copy beside them would add a window and prove little.

Some settings files may also stay unwritten during a run, and the existing check allows for that by falling back to path. I keep this allowance. If nothing appears under the expected name, the original entry must still stand at path with the same state. The earlier copies are checked in both situations, because they must survive whether or not the file is written.

That allowance leaves a weakness: the table alone does not prove that a rename to ".damaged2" ever takes place. I want one test in which keeping is certain, so I add one that calls SaveSettingsFile directly. The header documents it as the one way settings files are written, and as keeping what is damaged first. No main window is needed, so the test is cheap and its expectations are strict.

In that test one FormSize.ini is damaged three times in a row: by a folder, then by a link to a device, then by a link loop. After the first save the folder must stand at ".damaged". After the second it must still be there, with the device link at ".damaged2", and after the third the link loop must be at ".damaged3". All states recorded so far are compared after the first save of every round, so overwriting an older copy in that save shows up in the round in which it happens.

I leave the oversized file out of the direct test on purpose. KeepDamagedFile acts on a file that was reported in this run or whose place is damaged, and an oversized file counts as damaged only against a bound. Whether a direct save applies the bound without an earlier report is something the header does not say. A folder, a link loop and a device are unreadable whatever the bound is, so the expectations rest on documented behaviour. In the table the oversized file is read and reported by the window first, so it is a fair case there.

Each round also saves a second time, over the file the program has just written. That file is sound, so nothing should be kept, and the next name must still be free. In the first round this means that ".damaged2" does not exist after the second save. Without this check, a program that set aside its own good file at every save would pass the comparison of states and slowly fill the folder with copies.

The message to the user needs the same precision. The present loop looks for path + ".damaged" in the recorded texts, and that string is also a prefix of path + ".damaged2". With earlier copies present, the search must use the full expected name, otherwise a message pointing at the old copy would be accepted. I move the search into a helper, ToldOf, which both tests use with the name from KeptName.

The lambdas that create the folder, the link loop, the device and the oversized file become named functions, because the direct test and the new kinds use them again. Their bodies stay the same, including the size of kSettingsFileBound + 2 bytes. The earlier copies are written through WriteDamaged with a different text for each, so two copies that changed places would also be noticed. I also extend the comment above the table test, since ".damaged" is no longer the only name it expects.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -144,6 +145,49 @@
 QString Geography(const char* extension)
 {
   return Program("US/US Counties 2017/US Counties 2017") + QLatin1String(extension);
+}
+
+// What can stand in a file's place that is no file the program reads.
+void PutFolder(const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }
+void PutLinkLoop(const QString& p) { ASSERT_TRUE(QFile::link(p, p)); }
+void PutDevice(const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }
+void PutOversizedFile(const QString& p)
+{
+  QFile f(p);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(kSettingsFileBound + 2));
+}
+
+// Where a damaged entry is kept when that many copies are there already:
+// "<name>.damaged", "<name>.damaged2", "<name>.damaged3".
+QString KeptName(const QString& path, int keptBefore)
+{
+  const QString first = path + QStringLiteral(".damaged");
+  return keptBefore == 0 ? first : first + QString::number(keptBefore + 1);
+}
+
+// Writes the copies earlier runs kept, each with a text of its own; their
+// states in the order of their names.
+QList<QByteArray> WriteEarlierCopies(const QString& path, int count)
+{
+  QList<QByteArray> states;
+  for (int i = 0; i < count; ++i)
+    states.append(PlaceState(WriteDamaged(KeptName(path, i), "Copy " + QByteArray::number(i + 1))));
+  return states;
+}
+
+// The kept copies are there under their names, each in its state.
+void ExpectCopies(const QString& path, const QList<QByteArray>& states)
+{
+  for (int i = 0; i < int(states.size()); ++i)
+    EXPECT_EQ(PlaceState(KeptName(path, i)), states[i]) << KeptName(path, i).toStdString();
+}
+
+// Whether a message named the kept copy.
+bool ToldOf(const TScriptedPrompts& prompts, const QString& keptName)
+{
+  return std::any_of(prompts.fRecords.begin(), prompts.fRecords.end(),
+                     [&](const auto& r) { return r.fText.contains(keptName); });
 }
 
 // Runs a command whose modal window is closed (cancelled) as soon as it
@@ -343,7 +387,8 @@
 // file the program reads on its own, at start-up or when its window opens:
 // the window opens, the file is named once, and after a setting was saved
 // and the program closed what stood there is still there, unchanged, or kept
-// beside it as "<name>.damaged".
+// beside it as "<name>.damaged", or under the next free name where earlier
+// runs kept copies already; those copies stay as they were.
 TEST(DamagedInstall, WhatStandsInAFilesPlaceIsNamedOnceAndNeverWrittenOver)
 {
   struct TFile {
@@ -380,18 +425,16 @@
     const char* fName;
     std::function<void(const QString&)> fMake;
     bool fSettingsOnly;
+    int fKeptBefore = 0;  // the copies earlier runs kept beside it
   };
   const TKind kinds[] = {
-      {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p + "/inside")); }, false},
-      {"a link loop", [](const QString& p) { ASSERT_TRUE(QFile::link(p, p)); }, false},
-      {"a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, false},
-      {"an oversized file",
-       [](const QString& p) {
-         QFile f(p);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         ASSERT_TRUE(f.resize(kSettingsFileBound + 2));
-       },
-       true},
+      {"a folder", PutFolder, false},
+      {"a link loop", PutLinkLoop, false},
+      {"a device", PutDevice, false},
+      {"an oversized file", PutOversizedFile, true},
+      // Copies are kept of settings files, which are written anew.
+      {"a folder beside a copy kept before", PutFolder, true, 1},
+      {"an oversized file beside two copies kept before", PutOversizedFile, true, 2},
   };
   for (const TFile& file : files)
     for (const TKind& kind : kinds) {
@@ -404,6 +447,7 @@
       QDir().mkpath(QFileInfo(path).path());
       kind.fMake(path);
       const QByteArray before = PlaceState(path);
+      const QList<QByteArray> earlier = WriteEarlierCopies(path, kind.fKeptBefore);
       TScriptedPrompts prompts;
       TPromptsScope scope(&prompts);
       auto form = OpenCountyWindow();
@@ -417,14 +461,45 @@
       form->Preferences().SetDefaultMode(form->Preferences().DefaultMode() == dmPan ? dmTouchAlign : dmPan);
       form->SetProjectDirty(false);
       form.reset();
-      const bool kept = InstalledPlaceExists(path + ".damaged");
-      EXPECT_EQ(PlaceState(kept ? path + ".damaged" : path), before);
+      const QString keptName = KeptName(path, kind.fKeptBefore);
+      const bool kept = InstalledPlaceExists(keptName);
+      EXPECT_EQ(PlaceState(kept ? keptName : path), before);
+      ExpectCopies(path, earlier);
       EXPECT_EQ(ErrorsNaming(prompts, path), 1);
       if (kept) {
-        bool told = false;
-        for (const auto& r : prompts.fRecords)
-          told = told || r.fText.contains(path + ".damaged");
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(ToldOf(prompts, keptName));
       }
     }
 }
+
+// One settings file damaged again and again: each save keeps what stands in
+// its place under the next free name, says where, and leaves the copies kept
+// before as they were; a save over the program's own file keeps nothing.
+TEST(DamagedInstall, ASettingsFileDamagedAgainIsKeptUnderTheNextFreeName)
+{
+  TDamagedRoot root(false);
+  QDir().mkpath(TDamagedRoot::Folder());
+  const QString path = Program("FormSize.ini");
+  TScriptedPrompts prompts;
+  TPromptsScope scope(&prompts);
+  const std::function<void(const QString&)> makes[] = {PutFolder, PutDevice, PutLinkLoop};
+  QList<QByteArray> states;
+  for (const auto& make : makes) {
+    const int keptBefore = int(states.size());
+    SCOPED_TRACE(keptBefore);
+    QFile::remove(path);
+    make(path);
+    states.append(PlaceState(path));
+    const QByteArray settings = "[General]\nRun=" + QByteArray::number(keptBefore) + "\n";
+    ASSERT_NO_THROW(SaveSettingsFile(path, settings));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), settings);
+    written.close();
+    ExpectCopies(path, states);
+    EXPECT_TRUE(ToldOf(prompts, KeptName(path, keptBefore)));
+    // The file is sound now: saved once more, nothing is set aside.
+    ASSERT_NO_THROW(SaveSettingsFile(path, settings));
+    EXPECT_FALSE(InstalledPlaceExists(KeptName(path, keptBefore + 1)));
+  }
+}
